Several command-line tests check less than the rest. Runs with no display, with a replaced or hanging launchctl, or from the build directory compare the status and standard error but mostly leave standard output unchecked, so a command could fail and still print a success line. Status and remove without a display are tried with nothing installed, and a refused install is tried without an earlier installation to protect. The empty-name test also misreads a computer name that contains quotation marks. These runs should be held to exact output, and existing installations should be covered.

The fixture's expectRun compares three things: the exit status, the bytes on standard output and the bytes on standard error. It always goes through run(arguments), which takes no environment and no program path. A test that needs a different environment or another copy of the program has to call bundle.run directly and write its own assertions, and those assertions differ from test to test.

The gap is mostly in standard output. The install with a missing launchctl checks missing.status and missing.error but not missing.output. The hanging launchctl, the install without a display, the install from the build directory, the reinstall with a failed bootstrap and the launch with a blank name all have the same hole. In the help test it is the other stream: the status run there has its output compared, but its error text is ignored.

This matters because the likely mistake in an install command is to announce success too early. Suppose the install without a display printed installed("Desk") on standard output, then wrote the refusal to standard error and exited with 1. The present assertions on noDisplay would pass, because they look at the status and the error. With the output compared to an empty string, the same run fails the test.

I want one place that knows what a complete comparison is. The simplest form is a helper that takes a finished InstalledBundleHome::Result, a short description and the expected values. expectRun then delegates to it with run(arguments) and the joined arguments as the description, so its callers keep their present checks and messages. The new helper is expectResult.

I considered giving expectRun an environment parameter instead. That covers most of these runs, but the install from the build directory also passes a program path, so expectRun would need a second optional parameter that mirrors bundle.run. Taking the result leaves the choice of environment and program at the call, where it already is. Some tests also need the result for a check of their own, such as help.output.size().

The help test has a second weakness. Its status and remove runs happen in a home where nothing is installed, so status reports kDisabled and remove has nothing to take away. That says little about whether either command manages its real work without a display. I install "Desk" on the private display first, then expect enabled("Desk") from status and kRemoved from remove, both without a display. Afterwards the agent file and the registration must be gone, the settings must read as an empty object, and status must say kDisabled again.

The empty-name test contains an outright bug. It finds the name by searching for the first quotation mark after the prefix, although the name is whatever the computer is called. If the computer is called Desk "2", the printed text contains that name between the outer quotation marks. The present search stops at the mark before the 2 and yields "Desk " with a trailing space. The following run then expects installed("Desk "), while the program presumably prints the full name, so the test fails on a machine where nothing is wrong.

The name really ends where the fixed closing text begins, so I measure from both ends. With the same computer name, cutting the prefix from the front and the length of the closing text from the back leaves Desk "2" whole. For an ordinary name such as Desk, both methods give Desk. I need a size check before the subtraction, because a text shorter than the two fixed parts would make the unsigned length wrap around.

Cutting by length does not prove that the closing text is there, and the present test does not check it either. Comparing the whole result with installed(name) settles that, and it also covers standard error, which the present test prints on a failed status but never compares. A status run with enabled(name) then shows that the fallback name is stored as well as printed.

For the reinstall that uses the wrapper, checking the registration alone leaves room for doubt about how the old agent came back. I also want the marker file to exist, which shows that the wrapper did fail a bootstrap, and the agent file to match the registered text. The recorded calls should be bootout and bootstrap from the first install, then bootout, bootout and bootstrap. The failed bootstrap is missing from that list because the wrapper ends before handing it to the recorder.

In the missing launchctl case the environment names a program that does not exist, so the recorder cannot have been called and its list must be empty. For the hanging case I add the output comparison and no claim about the recorder. Whether a hanging recorder notes the call before it hangs is a detail of the bundle helper that still has to be checked, and the test does not need it.

The two refused installs, without a display and from the build directory, are checked today in a home with no installation. A refusal that first deleted an existing agent file would go unnoticed there. I put both refusals in a local lambda and run it twice: once in the fresh home, where status must stay kDisabled, and once after installing "Old desk". The second time, the agent file, the registration and the settings must be what they were, the calls must still be the single bootout and bootstrap of that install, and status must report enabled("Old desk").

An ASSERT_TRUE on the agent text before the second round is worthwhile. readTextFile returns something that can be empty, and two absent files would compare as equal. Without the assertion, a broken install step could make the comparison of the agent file pass for the wrong reason.

For the unattended launches, both runs now expect status 2, no output and kNotEnabled. I also expect no launchctl calls and no agent file once they are done, since a launch that is turned away has no reason to touch the login item. I leave the settings file with the blank name out of the comparison, because that test is about the launch ending at once. Every check present today remains in some form, and the exact help length of 117 stays as its own assertion.

@@ -40,10 +40,15 @@
   }
   // Runs it and expects exactly these bytes and this status.
   void expectRun(const QStringList& arguments, int status, const std::string& output, const std::string& error = {}) {
-    const auto result = run(arguments);
-    EXPECT_EQ(result.status, status) << arguments.join(' ').toStdString();
-    EXPECT_EQ(result.output.toStdString(), output) << arguments.join(' ').toStdString();
-    EXPECT_EQ(result.error.toStdString(), error) << arguments.join(' ').toStdString();
+    expectResult(run(arguments), arguments.join(' ').toStdString(), status, output, error);
+  }
+  // The same for a run that has ended, in whatever environment and from
+  // whatever copy of the program; a failure names the run by `what`.
+  static void expectResult(const InstalledBundleHome::Result& result, const std::string& what, int status,
+                           const std::string& output, const std::string& error = {}) {
+    EXPECT_EQ(result.status, status) << what;
+    EXPECT_EQ(result.output.toStdString(), output) << what;
+    EXPECT_EQ(result.error.toStdString(), error) << what;
   }
   std::string call(const std::string& verb) const {
     return "[" + verb + "][gui/" + std::to_string(::getuid()) + "][" + bundle.agentFile().string() + "]\n";
@@ -58,16 +63,20 @@
 TEST_F(CommandLineTest, HelpStatusAndRemoveNeedNoDisplay) {
   const auto environment = bundle.environment(std::nullopt);
   const auto help = bundle.run({"--help-unattended"}, environment);
-  EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output.size(), 117);
-  EXPECT_EQ(help.output.toStdString(), kHelp);
-  EXPECT_EQ(help.error, "");
-  const auto status = bundle.run({"--status-unattended"}, environment);
-  EXPECT_EQ(std::make_pair(status.status, status.output.toStdString()), std::make_pair(0, kDisabled));
-  const auto remove = bundle.run({"--remove-unattended"}, environment);
-  EXPECT_EQ(std::make_pair(remove.status, remove.output.toStdString()), std::make_pair(0, kRemoved));
-  EXPECT_EQ(remove.error, "");
+  expectResult(help, "help", 0, kHelp);
+  expectResult(bundle.run({"--status-unattended"}, environment), "status when not installed", 0, kDisabled);
+  expectResult(bundle.run({"--remove-unattended"}, environment), "remove when not installed", 0, kRemoved);
   EXPECT_EQ(bundle.launchctlCalls(), call("bootout"));
+
+  // And with an installation to report and to take away.
+  expectRun({"--install-unattended", "--name", "Desk"}, 0, installed("Desk"));
+  expectResult(bundle.run({"--status-unattended"}, environment), "status when installed", 0, enabled("Desk"));
+  expectResult(bundle.run({"--remove-unattended"}, environment), "remove when installed", 0, kRemoved);
+  EXPECT_FALSE(std::filesystem::exists(bundle.agentFile()));
+  EXPECT_FALSE(bundle.registeredAgent());
+  EXPECT_EQ(readTextFile(bundle.settingsFile()), "{}\n");
+  expectResult(bundle.run({"--status-unattended"}, environment), "status after remove", 0, kDisabled);
 }
 
 TEST_F(CommandLineTest, InstallStatusAndRemoveLeaveTheRightFilesAndRegistrations) {
@@ -120,9 +129,15 @@
   ASSERT_EQ(result.status, 0) << result.error.toStdString();
   const std::string text = result.output.toStdString();
   const std::string prefix = "Tolmira unattended access is enabled for \"";
+  // The name ends where the fixed text after it begins, not at the first
+  // quotation mark: a computer name may contain quotation marks itself.
+  const std::string suffix = "\" and will start at login.\n";
   ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-  const std::string name = text.substr(prefix.size(), text.find('"', prefix.size()) - prefix.size());
+  ASSERT_GE(text.size(), prefix.size() + suffix.size()) << text;
+  const std::string name = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   EXPECT_FALSE(name.empty());
+  expectResult(result, "install with an empty name", 0, installed(name));
+  expectRun({"--status-unattended"}, 0, enabled(name));
   expectRun({"--install-unattended", "--name"}, 0, installed(name));
 }
 
@@ -160,20 +175,27 @@
   auto environment = bundle.environment(display_->display());
   environment.insert("TOLMIRA_LAUNCHCTL", QString::fromStdString(wrapper.string()));
 
-  const auto result = bundle.run({"--install-unattended", "--name", "New desk"}, environment);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.error.toStdString(), failed("macOS could not register the login startup item."));
+  expectResult(bundle.run({"--install-unattended", "--name", "New desk"}, environment),
+               "reinstall with one failed bootstrap", 1, "",
+               failed("macOS could not register the login startup item."));
+  EXPECT_TRUE(std::filesystem::exists(failOnce)) << "the wrapper failed a bootstrap";
+  // The failed bootstrap does not reach the recorder; the one that brings
+  // the old agent back does.
+  EXPECT_EQ(bundle.launchctlCalls(), call("bootout") + call("bootstrap") + call("bootout") + call("bootout") +
+                                         call("bootstrap"));
+  EXPECT_EQ(readTextFile(bundle.agentFile()), registered) << "the old file is back";
   EXPECT_EQ(bundle.registeredAgent(), registered) << "the old agent is registered again";
   expectRun({"--status-unattended"}, 0, enabled("Old desk"));
 }
 
 TEST_F(CommandLineTest, AMissingOrHangingLaunchctlIsReportedAndNothingIsLeftHalfDone) {
   auto environment = bundle.environment(display_->display());
-  environment.insert("TOLMIRA_LAUNCHCTL", QString::fromStdString((bundle.home() / "no-launchctl").string()));
+  const std::string noLaunchctl = (bundle.home() / "no-launchctl").string();
+  environment.insert("TOLMIRA_LAUNCHCTL", QString::fromStdString(noLaunchctl));
   const auto missing = bundle.run({"--install-unattended", "--name", "Desk"}, environment);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.error.toStdString(), failed("The program \"" + (bundle.home() / "no-launchctl").string() +
-                                                "\" could not be started: No such file or directory."));
+  expectResult(missing, "install with a missing launchctl", 1, "",
+               failed("The program \"" + noLaunchctl + "\" could not be started: No such file or directory."));
+  EXPECT_EQ(bundle.launchctlCalls(), "");
   EXPECT_FALSE(std::filesystem::exists(bundle.agentFile()));
   expectRun({"--status-unattended"}, 0, kDisabled);
 
@@ -181,9 +203,9 @@
   environment = bundle.environment(display_->display());
   environment.insert("TOLMIRA_LAUNCHCTL_TIME_LIMIT", "0.5");
   const auto hanging = bundle.run({"--install-unattended", "--name", "Desk"}, environment);
-  EXPECT_EQ(hanging.status, 1);
-  EXPECT_EQ(hanging.error.toStdString(), failed("The program \"" + bundle.launchctl().string() +
-                                                "\" did not finish within 0.5 seconds and was stopped."));
+  expectResult(hanging, "install with a hanging launchctl", 1, "",
+               failed("The program \"" + bundle.launchctl().string() +
+                      "\" did not finish within 0.5 seconds and was stopped."));
   EXPECT_FALSE(std::filesystem::exists(bundle.agentFile()));
   expectRun({"--status-unattended"}, 0, kDisabled);
 }
@@ -226,32 +248,44 @@
 
 TEST_F(CommandLineTest, InstallNeedsAnInstalledCopyAndAUsableDisplay) {
   const auto environment = bundle.environment(std::nullopt);
-  const auto noDisplay = bundle.run({"--install-unattended", "--name", "Desk"}, environment);
-  EXPECT_EQ(noDisplay.status, 1);
-  EXPECT_EQ(noDisplay.error.toStdString(),
-            failed("Open Tolmira Support once and allow Screen Recording and Accessibility before enabling unattended "
-                   "access."));
-  // The program as built, outside any bundle.
-  const auto buildCopy = bundle.run({"--install-unattended", "--name", "Desk"}, bundle.environment(display_->display()),
-                                    std::filesystem::path(TOLMIRA_BUILD_DIR) / "bin" / "tolmira-support");
-  EXPECT_EQ(buildCopy.status, 1);
-  EXPECT_EQ(buildCopy.error.toStdString(),
-            failed("Move Tolmira Support to Applications and run the setup command from that installed copy."));
-  EXPECT_FALSE(std::filesystem::exists(bundle.agentFile()));
-  EXPECT_EQ(bundle.launchctlCalls(), "");
+  const auto expectRefusals = [&] {
+    const QStringList arguments = {"--install-unattended", "--name", "Desk"};
+    expectResult(bundle.run(arguments, environment), "install without a display", 1, "",
+                 failed("Open Tolmira Support once and allow Screen Recording and Accessibility before enabling "
+                        "unattended access."));
+    // The program as built, outside any bundle.
+    const auto buildCopy = bundle.run(arguments, bundle.environment(display_->display()),
+                                      std::filesystem::path(TOLMIRA_BUILD_DIR) / "bin" / "tolmira-support");
+    expectResult(buildCopy, "install from the build directory", 1, "",
+                 failed("Move Tolmira Support to Applications and run the setup command from that installed copy."));
+  };
+  expectRefusals();
+  EXPECT_FALSE(std::filesystem::exists(bundle.agentFile()));
+  EXPECT_EQ(bundle.launchctlCalls(), "");
+  expectRun({"--status-unattended"}, 0, kDisabled);
+
+  // A refused reinstall leaves the installation that is there as it was.
+  expectRun({"--install-unattended", "--name", "Old desk"}, 0, installed("Old desk"));
+  const auto agent = readTextFile(bundle.agentFile());
+  const auto settings = readTextFile(bundle.settingsFile());
+  ASSERT_TRUE(agent);
+  expectRefusals();
+  EXPECT_EQ(readTextFile(bundle.agentFile()), agent);
+  EXPECT_EQ(bundle.registeredAgent(), agent);
+  EXPECT_EQ(readTextFile(bundle.settingsFile()), settings);
+  EXPECT_EQ(bundle.launchctlCalls(), call("bootout") + call("bootstrap"));
+  expectRun({"--status-unattended"}, 0, enabled("Old desk"));
 }
 
 TEST_F(CommandLineTest, AnUnattendedLaunchThatIsNotAuthorizedEndsAtOnceWithoutADisplay) {
   const auto environment = bundle.environment(std::nullopt);
-  const auto refused = bundle.run({"--unattended"}, environment);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.output, "");
-  EXPECT_EQ(refused.error.toStdString(), kNotEnabled);
+  expectResult(bundle.run({"--unattended"}, environment), "launch with nothing stored", 2, "", kNotEnabled);
   // The flag is stored but the name is empty.
   std::filesystem::create_directories(bundle.settingsFile().parent_path());
   std::ofstream(bundle.settingsFile()) << R"({"unattendedAccessEnabled": true, "unattendedAccessDeviceName": "  "})";
-  const auto noName = bundle.run({"--unattended", "--bogus"}, environment);
-  EXPECT_EQ(std::make_pair(noName.status, noName.error.toStdString()), std::make_pair(2, kNotEnabled));
+  expectResult(bundle.run({"--unattended", "--bogus"}, environment), "launch with a blank name", 2, "", kNotEnabled);
+  EXPECT_FALSE(std::filesystem::exists(bundle.agentFile()));
+  EXPECT_EQ(bundle.launchctlCalls(), "");
 }
 
 }  // namespace
